When another connection holds a lock that SQLite reports as locked, without applying the busy timeout, the transactions that insert and delete lines fail at once. They should wait up to about five seconds for it, so that a brief read does not cost a write. Inserted lines must still get the right ids.

A transaction starts with BEGIN IMMEDIATE, runs the work, then commits, or rolls back if anything failed. It makes one attempt. That is enough for SQLITE_BUSY, because the connection's busy timeout has already waited by then. SQLITE_LOCKED is different: SQLite returns it immediately for table locks inside a shared cache, and the in-memory tapes opened through a "file:" URI probably use one. A reader that is in the middle of a query for a few milliseconds can therefore make an insert fail.

I want to repeat the whole transaction, not just BEGIN IMMEDIATE, because a table lock can first show up when the work touches the table. The rollback leaves nothing behind in the database, so starting again is safe. The single attempt becomes tryTransaction, and runInTransaction keeps its name and signature around it, so its callers need no new arguments. I compare the primary code with Locked directly instead of using classify, whose Busy kind also covers SQLITE_BUSY; repeating that one would stack a second wait on top of the busy timeout.

Repeating the work has one consequence for insert, which collects row ids in a list outside the transaction. Suppose two lines are inserted, the first gets id 41, and the second meets the lock. The list already holds 41. A second run that gives 41 and 42 would leave 41, 41, 42, and both lines would end up with id 41. Clearing the list at the start of each run gives 41 and 42. The other work functions probably keep nothing between runs, but I still have to check that.

With extended code 262, whose low byte is 6, the present code returns the error after one attempt; the new code sleeps for lockRetryMs and tries again until the transaction succeeds or five seconds have passed. Code 5 is still returned after the first attempt. A lock that outlasts the wait still returns its own error, only later, so a caller can now block for about that long. A test should hold a shared-cache read lock, release it from another thread, and check both that the insert succeeds and that the ids match the stored rows.

@@ -39,7 +39,7 @@
     return marks.join(QLatin1Char(','));
 }
 
-QSqlError runInTransaction(QSqlDatabase &db, const std::function<QSqlError()> &work)
+QSqlError tryTransaction(QSqlDatabase &db, const std::function<QSqlError()> &work)
 {
     QSqlError error = exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (error.isValid())
@@ -49,6 +49,20 @@
         error = exec(db, QStringLiteral("COMMIT"));
     if (error.isValid())
         exec(db, QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+// SQLite's busy timeout does not wait for a Locked table (shared cache):
+// wait here. The work may run several times, each time after a rollback.
+QSqlError runInTransaction(QSqlDatabase &db, const std::function<QSqlError()> &work)
+{
+    constexpr int lockWaitMs = 5000;
+    const QDeadlineTimer deadline(lockWaitMs);
+    QSqlError error = tryTransaction(db, work);
+    while ((error.nativeErrorCode().toInt() & 0xff) == Locked && !deadline.hasExpired()) {
+        QThread::msleep(lockRetryMs);
+        error = tryTransaction(db, work);
+    }
     return error;
 }
 
@@ -183,8 +197,10 @@
 QSqlError insert(QSqlDatabase &db, QList<TapeLine> &lines)
 {
     QList<qint64> ids;
-    const QSqlError error =
-        runInTransaction(db, [&] { return insertLines(db, lines, false, &ids); });
+    const QSqlError error = runInTransaction(db, [&] {
+        ids.clear(); // a run that was rolled back may have left some
+        return insertLines(db, lines, false, &ids);
+    });
     if (!error.isValid()) {
         for (int i = 0; i < lines.size(); ++i)
             lines[i].id = ids[i];
